The tests for where the program keeps its settings and finds its manual cover an installed program and a build tree, but not an executable whose folder the user cannot write to. SettingsFile promises that the settings then go to the user's configuration folder. If that broke, the user could not save any settings, and these tests would still pass. Please cover a read-only program folder outside an install tree, including its return to being writable, and a read-only bin folder of an install tree. Where permissions do not bind the user, such as root, the first case should report itself as skipped.

The comment at the top of these tests names two situations: a build tree, where everything sits beside the executable, and an installed program, which uses the configuration and data folders. SettingsFile documents a third one. pathForExecutable also answers with $XDG_CONFIG_HOME/olmo/olmo.ini when the executable's folder is not writable. No test here takes write permission away from a folder, so that rule could be lost without any of these checks failing.

The rule matters because a settings write creates a temporary file in the same folder and renames it over the old one. If pathForExecutable returned a path in a folder the user cannot write to, the first write would throw SettingsWriteError. The manual is different, since it is only read. manualPathFor is documented to look in the data folder of an installed program and otherwise beside the executable, with no mention of permissions. A useful test therefore pins both halves: the settings path moves and the manual path does not.

Take an executable at copy/olmo below the temporary folder, with XDG_CONFIG_HOME pointing at config in the same place. The present tests ask nothing about this program in a read-only folder. The new test expects config/olmo/olmo.ini for the settings and copy/olmo.html for the manual while copy is read-only, and it expects isInstalledProgram to be false. That last check shows that the settings moved because of the permission and not because an install tree was recognised by mistake.

Once copy is writable again, the same call must give copy/olmo.ini. I want this in the same test because it shows that the permission alone decides between the two settings paths. The header says that defaultPath is recomputed at every call, and this check holds pathForExecutable to the same behaviour for one path asked about twice.

The installed case deserves a smaller addition. For prefix/bin/olmo the present checks expect config/olmo/olmo.ini and prefix/share/olmo/olmo.html. A system-wide install normally has a bin folder that an ordinary user cannot write to, so I repeat both expectations with prefix/bin read-only, and the values stay the same. The comment above that test says that bin is writable, which would no longer hold throughout, so it has to say that bin starts out writable.

Permissions have to come back however a test ends, because QTemporaryDir probably cannot delete files from a folder that is still read-only. Calling QFile::setPermissions by hand at both ends would miss an early return. ConfigHome already solves the same problem for an environment variable by restoring the old value in its destructor, so I follow that pattern with a small ReadOnlyFolder class. It remembers the old permissions, leaves the owner only read and execute, and restores the old permissions at the end of its scope. Execute has to stay, since without it files below the folder could not be looked up, and the install tree might then go unrecognised for the wrong reason.

The awkward case is root, for whom a folder without write permission is still writable. There the program is right to keep the settings beside the executable, so the check for copy/olmo would fail without any fault in the program. Testing for a user id would tie the test to one reason, so I ask QFileInfo whether the folder is still writable after the change and call GTEST_SKIP if it is. The skip leaves the function early, and the destructor still restores the folder. The installed block needs no such guard, because its settings path does not depend on whether bin is writable.

The only support this needs is from QFile and QFileInfo, which I include directly because the new class and the skip condition use them. The opening comment should also mention the read-only situation, so that it describes what the tests cover. I leave out a folder that is read-only but already holds a writable olmo.ini, because the header does not single that case out and a check would only guess at the intended result.

@@ -1,9 +1,13 @@
 // Where the program keeps its settings and finds its manual: beside the executable in a
-// build tree, in the user's configuration folder and the data folder when installed.
+// build tree, in the user's configuration folder and the data folder when installed. When
+// the folder of a program that is not installed cannot be written, only its settings move
+// to the configuration folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/InstallLayout.h"
@@ -31,6 +35,21 @@
     QByteArray m_old;
 };
 
+// Takes the write permission from a folder for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_old(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -44,7 +63,7 @@
     QTemporaryDir tmp;
 };
 
-// The install tree's bin folder is writable here (by its owner, and always by root), and
+// The install tree's bin folder starts writable (by its owner, and always by root), and
 // still the settings go to the user's configuration folder, not beside the program.
 TEST_F(InstallLayoutTest, InstalledProgramUsesTheConfigAndDataFolders) {
     const QString olmo = makeFile("prefix/bin/olmo");
@@ -55,6 +74,12 @@
     EXPECT_TRUE(isInstalledProgram(olmo));
     EXPECT_EQ(SettingsFile::pathForExecutable(olmo), tmp.filePath("config/olmo/olmo.ini"));
     EXPECT_EQ(manualPathFor(olmo), tmp.filePath("prefix/share/olmo/olmo.html"));
+    {
+        // The same when the user may not write to bin, as in a system-wide install.
+        const ReadOnlyFolder bin(tmp.filePath("prefix/bin"));
+        EXPECT_EQ(SettingsFile::pathForExecutable(olmo), tmp.filePath("config/olmo/olmo.ini"));
+        EXPECT_EQ(manualPathFor(olmo), tmp.filePath("prefix/share/olmo/olmo.html"));
+    }
     // Without the manual the data folder still marks the install tree (a missing manual is
     // reported by the help command, and the settings must not move into bin).
     QFile::remove(tmp.filePath("prefix/share/olmo/olmo.html"));
@@ -77,6 +102,23 @@
     EXPECT_EQ(manualPathFor(makeFile("build/olmo.bin")), tmp.filePath("build/olmo.html"));
 }
 
+// The settings need a folder that can be written; the manual is only read and stays.
+TEST_F(InstallLayoutTest, ReadOnlyFolderMovesOnlyTheSettings) {
+    const QString exe = makeFile("copy/olmo");
+    const QString folder = tmp.filePath("copy");
+    const ConfigHome config(QFile::encodeName(tmp.filePath("config")));
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (QFileInfo(folder).isWritable())
+            GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+        EXPECT_FALSE(isInstalledProgram(exe));
+        EXPECT_EQ(SettingsFile::pathForExecutable(exe), tmp.filePath("config/olmo/olmo.ini"));
+        EXPECT_EQ(manualPathFor(exe), folder + "/olmo.html");
+    }
+    // Writable again, the folder takes the settings back.
+    EXPECT_EQ(SettingsFile::pathForExecutable(exe), folder + "/olmo.ini");
+}
+
 TEST(UserSettingsPath, FallsBackToDotConfigWithoutAnAbsoluteConfigHome) {
     const QString home = QDir::homePath() + "/.config/olmo/olmo.ini";
     const struct {
